A load run does not always leave the database as it found it. When a client stops at the deadline, runs out of calls or has its delete fail after inserting its own supplier, that supplier stays behind, and a later run that builds the same key can trip over it.

After the clients finish, the run should remove the suppliers they left. This may continue past the time limit, but must not count towards calls, latencies or the run's seconds. Each supplier that cannot be removed should count as an error, with a message saying why.

The mix pairs an insert with a delete: `insertOwnSupplier` raises `inserted_` and writes a row under the client's own key, and `deleteOwnSupplier` removes that same key later in the same ten calls. The contract of the load says that the database ends as it began. That holds only when the delete really runs and succeeds, and nothing in the present code checks that it did.

There are three ways to break the pair. `runClient` checks the deadline before each call and returns at once when it has passed, so a client that has just inserted never reaches its delete. The loop also ends at `plan.callsPerClient`, which can fall between the two calls. Finally, a delete that throws is recorded as a failed call and the client moves on; its next insert raises `inserted_`, so the old key is never used again in that run.

The leftover matters because keys are predictable. They consist of the client number and the insert count, so client 3's first insert is "L3-1" in every run. The benchmark performs a baseline load with a lone client and then a crowd load, probably over the same database. If the first load leaves a row of client 0, the second load's client 0 builds the same key, and its insert is then probably refused as a duplicate. One interrupted run therefore shows up as an error in another.

Take client 3 with a plan whose last call is its first insert. Today the loop ends, the `Client` is destroyed, and "L3-1" stays in the table while the result reports no error for it. With the new lines `left_` holds "L3-1" when the loop ends, `tally.leave` files it under the client's host, and `removeLeftSuppliers` deletes it before `runLoad` returns. If the same client also reaches its delete and that succeeds, `left_` is empty and no extra request is sent.

The client has to know which keys may still be in the table, so it keeps them in `left_`. I add the key before the insert is sent rather than after it succeeds. A time-out can lose the answer to an insert that the server has already carried out, and a key noted only on success would miss exactly that row. When the server answers with a refusal, `apply` throws `RejectedAnswer`; the key then comes off the list again and the exception travels on, so the call is still reported as failed.

For deletes the rule is simpler: the key leaves the list only after `apply` returns normally. I put this into `deleteSupplier`, which takes the key, so the timed delete and the later removal build the same change. `deleteOwnSupplier` just passes `ownKey()`, and what it sends to the server stays the same.

The obvious place for the removal is the end of `runClient`, but that is the wrong moment. Other clients may still be making timed calls then, and an extra login and write would disturb their latencies. It would also lengthen the time until the threads join, and `result.seconds` is measured after that join. So each thread only hands over its keys, and the removal starts once every client thread has finished.

`runLoad` therefore takes the elapsed time right after the joins and before the removal, and stores it in the result afterwards. The removal never goes through `tally.record`, so it adds neither to `calls` nor to any latency list. Throughput and percentiles keep describing the mix alone. The daemon does see these extra requests, so its own log probably gains a few lines for them when there is something to remove.

Another option would be to keep the `Client` objects alive until after the join and reuse their sessions. I prefer not to, because a daemon serves a limited number of connections at once, and idle clients holding theirs open could leave no room for the removal. With the keys handed over, each client is still destroyed at the end of its own thread, as it is now. A new session also does not depend on the state in which a failed call left the old one.

The keys are grouped by host, so one session per host removes everything that its clients left. This matters most when a daemon is gone: a failed login is met once for that host instead of once per client. The hosts are handled one after another on the calling thread, which also avoids several writers competing for the database. The client number 0 passed there does not affect which rows are deleted, since the keys are already complete.

Within one host I treat two kinds of failure differently. A refusal of one key says nothing about the next key, so `removeLeft` goes on, keeps the first refusal with its key, and throws it at the end if anything is still in `left_`. Any other exception, such as a lost connection or a time-out, ends the work for that host immediately, because waiting out a time-out for every key could take very long. In both cases `leftKeys` then holds exactly the keys whose delete was not confirmed.

Those keys must not vanish silently, so `notRemoved` adds one error per supplier and offers one message per host, under the same `keptErrors` limit as the other messages. If three suppliers are left on a host and its login fails, `errors` rises by 3 and the message begins with "3 suppliers not removed on", followed by the host and the reason. If the login works and one of the three deletes is refused, `errors` rises by 1 and the message names that key.

One case can count more than once. If an insert raises something other than a refusal and wrote nothing, its key stays noted, the timed delete probably fails, and the removal probably fails on it again. I accept this, since that run already carries an error for the insert, and reporting a doubtful row is better than overlooking one. In a run where every insert is followed by a successful delete, the error count does not change at all.

A test should run a plan that stops right after an insert, then check that the result has no errors, that `calls` still equals the planned calls, and that the number of suppliers is the same as before. Running that plan twice over one database should also give no errors, which pins down the reuse of keys. A plan that completes its pairs should behave as it does today. The path where a daemon disappears before the removal is harder to time, but it is worth a check that `errors` rises by the number of suppliers left.

@@ -2,8 +2,9 @@
  * Drives a load test against server daemons. DaemonProcesses starts one daemon per host and learns
  * each bound port from its log. runLoad starts one thread per client; each Client runs calls whose
  * kind kindOf picks from the call number. Each call is timed, and Tally gathers latencies, errors
- * and unrun calls under a mutex. After the threads join, the latencies are sorted so percentileOf
- * can index them. daemonTimes reads the daemon's own per-member timings from its log file.
+ * and unrun calls under a mutex. After the threads join, suppliers that clients inserted but did
+ * not delete are removed outside the timing, and the latencies are sorted so percentileOf can index
+ * them. daemonTimes reads the daemon's own per-member timings from its log file.
  */
 #include "DaemonLoad.h"
 
@@ -121,6 +122,29 @@
         }
     }
 
+    // The keys of suppliers that may still be in the database, oldest first.
+    const QStringList& leftKeys() const { return left_; }
+
+    // Deletes suppliers that finished clients left, in a new session. When it throws, leftKeys
+    // holds the suppliers whose delete was not confirmed.
+    void removeLeft(const QStringList& keys)
+    {
+        left_ = keys;
+        connect();
+        QString refusal;
+        for (const QString& key : keys) {
+            try {
+                deleteSupplier(key);
+            } catch (const RejectedAnswer& error) {
+                // A refused delete says nothing about the other suppliers, so they are still tried.
+                if (refusal.isEmpty())
+                    refusal = QStringLiteral("%1: %2").arg(key, QString::fromUtf8(error.what()));
+            }
+        }
+        if (!left_.isEmpty())
+            throw RejectedAnswer(refusal.toStdString());
+    }
+
 private:
     void connect()
     {
@@ -191,14 +215,27 @@
         // The count rises before the insert, so the delete that follows in the same ten calls
         // removes the same key; client 3's fifth insert uses "L3-5".
         ++inserted_;
-        apply(delta("I", Variant::arrayOf({"MA001", "MA002"}), Variant::arrayOf({Variant(), Variant()}),
-                    Variant::arrayOf({ownKey(), QStringLiteral("负载%1").arg(number_)})));
-    }
-
-    void deleteOwnSupplier()
-    {
-        apply(delta("D", Variant::arrayOf({"MA001", "MA002"}), Variant::arrayOf({ownKey(), Variant()}),
+        const QString key = ownKey();
+        // Noted before the call, since an insert whose answer is lost may still have written.
+        left_ << key;
+        try {
+            apply(delta("I", Variant::arrayOf({"MA001", "MA002"}), Variant::arrayOf({Variant(), Variant()}),
+                        Variant::arrayOf({key, QStringLiteral("负载%1").arg(number_)})));
+        } catch (const RejectedAnswer&) {
+            // The server refused the insert, so this client has no such row to remove.
+            left_.removeOne(key);
+            throw;
+        }
+    }
+
+    void deleteOwnSupplier() { deleteSupplier(ownKey()); }
+
+    void deleteSupplier(const QString& key)
+    {
+        apply(delta("D", Variant::arrayOf({"MA001", "MA002"}), Variant::arrayOf({key, Variant()}),
                     Variant::arrayOf({Variant(), Variant()})));
+        // Reached only when the delete succeeded; a failed one leaves the key noted.
+        left_.removeOne(key);
     }
 
     void whatIs()
@@ -225,6 +262,7 @@
     DispatchPtr query_;
     std::int64_t cursor_ = 0;
     int inserted_ = 0;
+    QStringList left_;
 };
 
 class Tally {
@@ -253,24 +291,44 @@
         if (result_.firstErrors.size() < keptErrors)
             result_.firstErrors << QStringLiteral("%1 calls not run before the deadline").arg(calls);
     }
+    // Gathers the suppliers a finished client left, by the host it used.
+    void leave(const QString& host, const QStringList& keys)
+    {
+        if (keys.isEmpty())
+            return;
+        QMutexLocker lock(&mutex_);
+        left_[host] += keys;
+    }
+    // Each supplier that could not be removed counts as one error; a host gives one message.
+    void notRemoved(const QString& host, int suppliers, const QString& why)
+    {
+        QMutexLocker lock(&mutex_);
+        result_.errors += suppliers;
+        if (result_.firstErrors.size() < keptErrors)
+            result_.firstErrors << QStringLiteral("%1 suppliers not removed on %2: %3").arg(suppliers).arg(host, why);
+    }
+    // Meant to be read after all client threads have joined, so it takes no lock.
+    const std::map<QString, QStringList>& left() const { return left_; }
     // Moves the result out; it is meant to be called once, after all client threads have joined.
     LoadResult take() { return std::move(result_); }
 
 private:
     QMutex mutex_;
     LoadResult result_;
+    std::map<QString, QStringList> left_;
 };
 
 void runClient(const LoadPlan& plan, int number, Clock::time_point deadline, Tally& tally)
 {
     // Clients are dealt to hosts in turn: with three hosts, client 4 uses host 1.
-    Client client(plan.hosts.at(number % plan.hosts.size()), plan.port, number);
+    const QString& host = plan.hosts.at(number % plan.hosts.size());
+    Client client(host, plan.port, number);
     for (int call = 0; call < plan.callsPerClient; ++call) {
         // The deadline is checked before each call; the remaining calls are counted as not run,
         // and the client stops.
         if (Clock::now() > deadline) {
             tally.notRun(plan.callsPerClient - call);
-            return;
+            break;
         }
         const Clock::time_point start = Clock::now();
         try {
@@ -280,6 +338,22 @@
             tally.fail(QStringLiteral("client %1 call %2: %3").arg(number).arg(call).arg(QString::fromUtf8(error.what())));
         }
         tally.record(call, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Only handed over here: removing them now would disturb the clients still being timed.
+    tally.leave(host, client.leftKeys());
+}
+
+// Removes what the clients left, one host after another, once all of them have finished.
+void removeLeftSuppliers(const LoadPlan& plan, Tally& tally)
+{
+    for (const auto& [host, keys] : tally.left()) {
+        // The number 0 does not matter for the deletes: the keys are already complete.
+        Client client(host, plan.port, 0);
+        try {
+            client.removeLeft(keys);
+        } catch (const std::exception& error) {
+            tally.notRemoved(host, int(client.leftKeys().size()), QString::fromUtf8(error.what()));
+        }
     }
 }
 
@@ -345,8 +419,11 @@
         clients.emplace_back([&, number] { runClient(plan, number, deadline, tally); });
     for (std::thread& client : clients)
         client.join();
+    // Measured before the removal, which is no part of the load.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    removeLeftSuppliers(plan, tally);
     LoadResult result = tally.take();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = seconds;
     // Sorted once here so percentile needs no copy.
     std::sort(result.latencyMilliseconds.begin(), result.latencyMilliseconds.end());
     for (auto& [kind, values] : result.latencyByKind)
